The convert command reports one usage mistake per run. A command line with a bad --vbitrate, a bad --channels and a bad --crop has to be run three times, because each run names just the first bad value. The same happens when both --profile and the input files are missing, and when --video and --audio both name entries that the profile lacks.

Please report the mistakes found by the same check together, each on its own line with the usual program prefix, followed by the help once. A single mistake should read as it does today, with the same exit status.

The checks of the convert options call ConvertUsage at the first value they refuse, and ConvertUsage does not return. CheckConvertValues is written as a sequence of tests for the bitrates, the numbers, the clip, the crop, the watermark and the output folder, so the first bad value hides all the later ones. The user corrects it, starts the command again and meets the next one.

The same pattern appears in two smaller places. After its loop, ParseConvertArgs tests for a missing profile and then for missing files, and it reports only the profile when both are absent. CheckProfileEntries looks up the --video name and then the --audio name, so a wrong video entry hides a wrong audio entry.

Nothing in these checks forces the early exit. Whether --channels is a number does not depend on --vbitrate, and a bad --crop says nothing about --clip. The only real dependency is between --wm-pos and --watermark, because the watermark block indexes the two parsed percentages. The process ends early because the code exits where it detects a mistake, so detecting and exiting have to be separated.

I want a small collector, TUsageErrors, with an Add for one message and an ExitIfAny that hands the collected text to ConvertUsage. Each check creates one, adds to it while it goes through its values, and calls ExitIfAny at its end. ConvertUsage keeps its signature and its promise not to return. That matters because the command itself calls it directly when no profile has the given name.

A plain vector of strings passed around would also work, but each of the three functions would then repeat the joining and the test for emptiness. Returning the errors to the command would be worse, since ParseConvertArgs, CheckConvertValues and CheckProfileEntries are declared to exit on a usage error and their caller depends on that. With the collector local to each function, these signatures stay as they are.

For the format, Add joins the messages with a line break followed by "zentrava-cli convert: ", the prefix that ConvertUsage prints before the first message. Each mistake therefore stands on its own prefixed line and can be found by a simple text search. When there is one mistake, the collected text is exactly the message that is passed to ConvertUsage today, so the output for that case does not change.

Take the options --channels two, --samplerate 44100x and --crop 10,5. Under the present lines PositiveNumber refuses "two" and the process ends with "bad --channels 'two'"; the sample rate and the crop are never looked at. Under the new lines the user gets that message, then "bad --samplerate '44100x'", then "bad --crop '10,5' (want four percentages L,T,R,B)", in the order in which the values are checked.

PositiveNumber needs the most care, because its cast to int is safe only while a refused value cannot reach it. Once the error is merely recorded, the function has to leave before the cast. Its return type is already std::optional<int>, so returning std::nullopt fits without a change of type, and the target stays unset. The limits stay the same: the lowest value given by the caller and 1000000000 at the top.

The watermark is the other place where continuing could do harm. With --watermark Hi and --wm-pos 5, the present code exits with "bad --wm-pos '5'" before it reaches wmPos[1]. If I only replaced the exit with Add, the next block would read a second element that a failed parse need not have produced. I therefore keep the result of ParsePercents in wmPosOk and build the watermark only when it is true. An empty watermark text is still reported even when the position is bad too, because that test needs no position.

The clip and the crop now store their values only on success. The process ends in ExitIfAny anyway, so a half-checked value could not reach an item. Even so, the else branches make it plain that a stored setting has passed its check, and that helps whoever adds another option later. The two bitrates get an error string each, so the second message cannot depend on what the first call left behind.

I leave the errors inside the loop of ParseConvertArgs as they are, ending the process at once. After an unknown option it is unclear whether the next argument is its value or a file, so anything reported from there on could be a consequence of the first mistake. The two tests after the loop do not have this problem, since by then all arguments are sorted. A short comment there records why the two places differ.

I also do not try to join errors across the three functions. They run at different moments: the arguments are sorted first, the typed values are checked once the media libraries are loaded, and the entry names need a profile that was found in the catalog. Holding back a bad bitrate until the catalog has been searched would mean doing work for a command line that is already known to be wrong. So a bad --channels together with a wrong --video entry still takes two runs, and the comment at the top of the file should say that errors are gathered within each step.

What a caller notices is limited to command lines with several mistakes. ConvertUsage prints to stderr and exits with 2, and that stays true whether one or several messages were collected. A script that looks for the first message still finds it first, because the order of the checks does not change. For a valid command line the collectors stay empty, ExitIfAny returns, and the converted settings are the same as before.

Tests should pin down a run with one mistake, where the text must be unchanged, and a run with three, where all the messages must appear in checking order with the help printed once. I would add the pair of a bad --wm-pos with a proper --watermark, since that is the case where a careless version would read past the end of wmPos. A run without any arguments should name both the missing profile and the missing files, and wrong --video and --audio names together should list the profile's entries of each kind.

@@ -4,8 +4,9 @@
  * it once the media libraries are loaded, CheckProfileEntries needs the profile found in the
  * catalog, and ApplyItemSettings runs for each opened file. TConvertArgs carries the state between
  * them, with raw text in Typed and converted values beside it. Errors in the first three steps end
- * the process through ConvertUsage, while ApplyItemSettings returns its error so that the other
- * files can go on.
+ * the process through ConvertUsage. Each of these steps gathers the errors of its checks and
+ * reports them together; only an argument that ParseConvertArgs cannot sort ends the process at
+ * once. ApplyItemSettings returns its error instead, so that the other files can go on.
  */
 #include "cli/convert_args.h"
 
@@ -59,15 +60,37 @@
 
 namespace {
 
+// Gathers the usage errors of one step, so that several mistakes are reported in one run. Unlike
+// ConvertUsage, Add returns, so the caller must not go on to use the value it has just refused.
+class TUsageErrors {
+  public:
+    // Each further message starts its own line with the prefix that ConvertUsage prints before
+    // the first one. A single message is passed on unchanged.
+    void Add(const std::string& msg) {
+        if (!text_.empty()) text_ += "\nzentrava-cli convert: ";
+        text_ += msg;
+    }
+    // Returns only when nothing was added.
+    void ExitIfAny() const {
+        if (!text_.empty()) ConvertUsage(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
 // The whole text must be a number: "44100" passes, "44100x" stops at the x and is refused. strtol
 // clamps values that are too large, so they fail the upper limit, which also keeps the cast to int
-// in range.
-std::optional<int> PositiveNumber(const std::string& name, const std::string& s, int lowest) {
+// in range. A refused text is added to errors and gives no value.
+std::optional<int> PositiveNumber(const std::string& name, const std::string& s, int lowest,
+                                  TUsageErrors& errors) {
     char* end = nullptr;
     long v = s.empty() ? 0 : std::strtol(s.c_str(), &end, 10);
     // The empty test has to come first, as end is still null for an empty text.
-    if (s.empty() || *end != '\0' || v < lowest || v > 1000000000)
-        ConvertUsage("bad " + name + " '" + s + "'");
+    if (s.empty() || *end != '\0' || v < lowest || v > 1000000000) {
+        errors.Add("bad " + name + " '" + s + "'");
+        return std::nullopt;
+    }
     return static_cast<int>(v);
 }
 
@@ -106,16 +129,19 @@
 // ApplyItemSettings leaves that setting of the item alone.
 void CheckConvertValues(TConvertArgs& a) {
     const TTypedValues& raw = a.Typed;
-    std::string error;
-    if (!raw.VideoBitrate.empty() && !BitrateText(raw.VideoBitrate, a.VideoBitrate, error))
-        ConvertUsage("bad --vbitrate: " + error);
-    if (!raw.AudioBitrate.empty() && !BitrateText(raw.AudioBitrate, a.AudioBitrate, error))
-        ConvertUsage("bad --abitrate: " + error);
-    if (!raw.Channels.empty()) a.Channels = PositiveNumber("--channels", raw.Channels, 1);
-    if (!raw.SampleRate.empty()) a.SampleRate = PositiveNumber("--samplerate", raw.SampleRate, 1);
-    if (!raw.Volume.empty()) a.Volume = PositiveNumber("--volume", raw.Volume, 0);
+    // The values are checked independently of each other, and the errors are reported at the end.
+    TUsageErrors errors;
+    std::string videoError, audioError;
+    if (!raw.VideoBitrate.empty() && !BitrateText(raw.VideoBitrate, a.VideoBitrate, videoError))
+        errors.Add("bad --vbitrate: " + videoError);
+    if (!raw.AudioBitrate.empty() && !BitrateText(raw.AudioBitrate, a.AudioBitrate, audioError))
+        errors.Add("bad --abitrate: " + audioError);
+    if (!raw.Channels.empty()) a.Channels = PositiveNumber("--channels", raw.Channels, 1, errors);
+    if (!raw.SampleRate.empty())
+        a.SampleRate = PositiveNumber("--samplerate", raw.SampleRate, 1, errors);
+    if (!raw.Volume.empty()) a.Volume = PositiveNumber("--volume", raw.Volume, 0, errors);
     // Zero is a valid count here, unlike for channels, and leaves the choice to the libraries.
-    if (!raw.Threads.empty()) a.Threads = PositiveNumber("--threads", raw.Threads, 0);
+    if (!raw.Threads.empty()) a.Threads = PositiveNumber("--threads", raw.Threads, 0, errors);
     if (!raw.Clip.empty()) {
         int64_t start = 0, end = 0;
         // Splits at the first dash, so START cannot carry a minus sign. "10-25.5" becomes the pair
@@ -123,23 +149,26 @@
         size_t dash = raw.Clip.find('-');
         if (dash == std::string::npos || !ParseTime(raw.Clip.substr(0, dash), start) ||
             !ParseTime(raw.Clip.substr(dash + 1), end) || end <= start)
-            ConvertUsage("bad --clip '" + raw.Clip + "' (want START-END, END after START)");
-        a.Clip = std::make_pair(start, end);
+            errors.Add("bad --clip '" + raw.Clip + "' (want START-END, END after START)");
+        else
+            a.Clip = std::make_pair(start, end);
     }
     std::vector<long double> crop, wmPos;
     if (!raw.Crop.empty()) {
-        if (!ParsePercents(raw.Crop, 4, crop))
-            ConvertUsage("bad --crop '" + raw.Crop + "' (want four percentages L,T,R,B)");
-        a.Crop = crop;
-    }
-    // Checked even without --watermark, so a bad position is reported either way. Success also
-    // guarantees the two elements that are indexed below.
-    if (!ParsePercents(raw.WatermarkPos, 2, wmPos))
-        ConvertUsage("bad --wm-pos '" + raw.WatermarkPos + "'");
+        if (ParsePercents(raw.Crop, 4, crop))
+            a.Crop = crop;
+        else
+            errors.Add("bad --crop '" + raw.Crop + "' (want four percentages L,T,R,B)");
+    }
+    // Checked even without --watermark, so a bad position is reported either way. Only success
+    // guarantees the two elements that are indexed below, so the result is kept for that test.
+    const bool wmPosOk = ParsePercents(raw.WatermarkPos, 2, wmPos);
+    if (!wmPosOk) errors.Add("bad --wm-pos '" + raw.WatermarkPos + "'");
     // Tests the flag, not the text, so that an explicit "--watermark=" is an error and not
     // silently ignored.
-    if (raw.HasWatermark) {
-        if (raw.Watermark.empty()) ConvertUsage("--watermark needs a text");
+    if (raw.HasWatermark && raw.Watermark.empty()) {
+        errors.Add("--watermark needs a text");
+    } else if (raw.HasWatermark && wmPosOk) {
         TWarterMarkEft wm;
         wm.Enabled = true;
         wm.Text = raw.Watermark;
@@ -148,7 +177,8 @@
         a.Watermark = wm;
     }
     if (a.HasOutputDir && a.OutputDir.empty())
-        ConvertUsage("-o needs a folder (leave it out for the default folder)");
+        errors.Add("-o needs a folder (leave it out for the default folder)");
+    errors.ExitIfAny();
 }
 
 // Returns false only when help is asked for; usage errors do not return. Repeated options keep the
@@ -233,8 +263,12 @@
         if (name == "-o" || name == "--output-dir") a.HasOutputDir = true;
     }
     // Tested after the loop, so that -h works without a profile or files.
-    if (a.Profile.empty()) ConvertUsage("--profile is required");
-    if (a.Files.empty()) ConvertUsage("no input files");
+    // Both are reported together. The errors in the loop end the process at once instead: after an
+    // unknown option it is not clear whether the next argument is its value or a file.
+    TUsageErrors errors;
+    if (a.Profile.empty()) errors.Add("--profile is required");
+    if (a.Files.empty()) errors.Add("no input files");
+    errors.ExitIfAny();
     return true;
 }
 
@@ -246,12 +280,14 @@
         for (const auto& e : list) s += (s.empty() ? "" : ", ") + e->Name;
         return s;
     };
+    TUsageErrors errors;
     if (!args.Video.empty() && !profile.FindVideoCodec(args.Video))
-        ConvertUsage("profile '" + profile.Name + "' has no video entry '" + args.Video +
-                     "' (it has: " + names(profile.VideoCodecs) + ")");
+        errors.Add("profile '" + profile.Name + "' has no video entry '" + args.Video +
+                   "' (it has: " + names(profile.VideoCodecs) + ")");
     if (!args.Audio.empty() && !profile.FindAudioCodec(args.Audio))
-        ConvertUsage("profile '" + profile.Name + "' has no audio entry '" + args.Audio +
-                     "' (it has: " + names(profile.AudioCodecs) + ")");
+        errors.Add("profile '" + profile.Name + "' has no audio entry '" + args.Audio +
+                   "' (it has: " + names(profile.AudioCodecs) + ")");
+    errors.ExitIfAny();
 }
 
 bool ApplyItemSettings(const TConvertArgs& a, TMediaItem& item, std::string& error) {
